When someone names the list format and names the wrong one, the import reports only what that format's reader says, so the file looks broken although only the name is wrong. When the reader refuses the file or every entry in it, and the content is recognisably another format, refuse the file as a whole, say which format it looks like, and say how to proceed with `--format`.

After the `switch`, `ReadList` returns whatever the chosen reader put into `result.list`. If the format was named wrongly, the reader's complaint is about syntax that the file never meant to have. `ImportCommand` fills `reading.format` from the user's `--format`, so a wrong name there leads straight to this. The user then looks for damage in a healthy file, while `DetectFormat` could have named the likely format from the content.

I don't want detection to overrule the name. A named format is an explicit choice, and a reader may cope with a file that detection would assign elsewhere. So the reader still runs first, and I consult `DetectFormat` only when the outcome is useless: either `error` is set, or there are rows and every one carries a `refusal`. The second case matters because a line-oriented reader probably refuses a foreign file row by row instead of setting `error`. Nothing could be imported from such a list anyway, so replacing a long run of misleading row refusals with one file refusal loses nothing of use. If even one row is readable, the result stays as the reader made it.

The hint comes from a small helper that returns an empty string when no format was named, when detection cannot tell, or when it agrees with the name. In those cases the list is left untouched, so a file that is still recognised as the named format keeps its row refusals with their line numbers. An empty list of rows without an `error` also stays as it is, because a file with no entries is not a failure. `FormatName` gives the words for the message, and `FormatNamed` accepts those same words, so the user can type the suggested name as it stands.

Take the text "# comment\nLocation,Frequency\n", which `DetectFormat` recognises as `ListFormat::Chirp`, read with `ListFormat::Sdrpp` named. Today the caller gets the reason from `ReadSdrpp` alone. With the change, assuming that reader sets `error`, the same reason is followed by "; the content looks like chirp, not sdrpp (name chirp with --format, or leave --format out)". If a CHIRP file is named as gqrx and `ReadGqrx` refuses each row, today's result is those rows with no `error`. It becomes an `error` that starts with "no entry can be read" and ends with the matching hint, and `rows` is empty.

Tests should pin down both routes to the hint, and also the cases that must not change: a wrong name with at least one readable row, a damaged file whose detected format equals the named one, and content that detection cannot place. `result.format` should still report the named format after such a refusal, since the new code doesn't assign it. I still have to check that the readers' reasons read well with a semicolon and more text after them.

@@ -12,6 +12,7 @@
 #include "interchange/PlainCsvFormat.h"
 #include "interchange/SdrppFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,18 @@
     return false;
 }
 
+// What a refusal adds when the caller named one format and the content looks like another: the
+// reader's own reason speaks of a broken file, though only the name may be wrong. Empty when no
+// format was named, or when detection agrees with the name or cannot tell.
+std::string OtherFormatHint(const ReadOptions& options, std::string_view text) {
+    if (!options.format) return {};
+    const std::optional<ListFormat> detected = DetectFormat(text);
+    if (!detected || *detected == *options.format) return {};
+    const std::string likely = FormatName(*detected);
+    return "; the content looks like " + likely + ", not " + FormatName(*options.format) + " (name " + likely +
+           " with --format, or leave --format out)";
+}
+
 } // namespace
 
 std::optional<ListFormat> FormatNamed(std::string_view name) {
@@ -154,6 +167,15 @@
         result.list = ReadPlainCsv(text);
         break;
     }
+    // A list whose every row is refused imports nothing either way, so when the named format looks
+    // wrong the file is refused once, with the likely format, instead of row by row.
+    const bool noneRead = !result.list.rows.empty() &&
+                          std::all_of(result.list.rows.begin(), result.list.rows.end(),
+                                      [](const ListRow& row) { return row.refusal.has_value(); });
+    if (result.list.error || noneRead) {
+        const std::string hint = OtherFormatHint(options, text);
+        if (!hint.empty()) result.list = RefusedFile(result.list.error.value_or("no entry can be read") + hint);
+    }
     return result;
 }
 
